The test AHistoryEntryOffTheBoardIsRefused computes byte offsets into a saved state but never verifies them. If the state's layout shifts, the bad squares land in other bytes and a refusal proves nothing. The test should fail clearly when its offsets miss the squares.

The test derives `erster` and `zug` from `gut.size()` by hand: the game's id of 8 bytes at the end, three half-moves of `schritt` bytes before it, and two positions in front of the move. Nothing compares these offsets with what the bytes hold. The closing comment says that the offsets are right because the unchanged state is taken, but `Wiederherstellen(gut)` uses neither `erster` nor `zug`, so it succeeds wherever they point. A refusal in the loop could therefore come from a damaged flag or position byte instead of an off-board square.

The first half-move is known, because the history begins with e2e4. So I read four bytes at each of the three places and compare them as a `TZug`. The move at `zug` and the new record entry at `zug + 9` must both be `ZugAus("e2e4")`. The old entry at `zug + 5` must be the empty `TZug{}`, since a new game starts with a cleared record. I prefer this to searching the state for the move's bytes, because the same four bytes occur twice within the half-move, and a search would hide a layout change instead of reporting it.

Suppose the state gains one byte after the id. Today `zug` then points one byte too far, and the test still accepts any refusal that follows. With the comparison, the bytes read there are 2, 4, 4 and the flag after the move, which differ from the expected 4, 2, 4, 4, so the test stops before the loop. With the layout that the comment describes, the three reads give 4, 2, 4, 4, then four zeros, then 4, 2, 4, 4, and the test goes on.

The subtraction for `erster` is unsigned, so a state shorter than the three half-moves and the id would wrap around to a huge offset. I check the size first, which keeps the reads inside `gut`. These checks are fatal, because mutating bytes at wrong offsets tells nothing. The closing check stays, and its comment has to state what it does show: the untouched state is accepted, so the refusals come from the bytes that the loop writes.

@@ -206,8 +206,18 @@
     // per half-move two positions, then the move, a flag, the old and the new
     // record entry, a flag.
     constexpr std::size_t schritt = 2 * (128 + 4 + 1 + 3 + 2 + 1) + 3 * 4 + 2;
+    ASSERT_GT(gut.size(), 8 + 3 * schritt);
     const std::size_t erster = gut.size() - 8 - 3 * schritt;
     const std::size_t zug = erster + 2 * (128 + 4 + 1 + 3 + 2 + 1);
+    // The offsets are where they say: the first half-move is e2e4, its record
+    // entry empty before and the same move after. Otherwise the bytes written
+    // below would be refused for something else than their squares.
+    const auto zugBei = [&gut](std::size_t Anfang) {
+        return TZug{gut[Anfang], gut[Anfang + 1], gut[Anfang + 2], gut[Anfang + 3]};
+    };
+    ASSERT_EQ(zugBei(zug), ZugAus("e2e4")) << "the move";
+    ASSERT_EQ(zugBei(zug + 5), TZug{}) << "the old entry";
+    ASSERT_EQ(zugBei(zug + 9), ZugAus("e2e4")) << "the new entry";
     struct TStelle {
         const char* Name;
         std::size_t Anfang;
@@ -239,7 +249,8 @@
         EXPECT_EQ(Bild(s), vorher);
         EXPECT_EQ(JournalZustandPruefen(b), "");
     }
-    // The unchanged state is taken, so the offsets above are where they say.
+    // The unchanged state is taken, so it is the bytes written above that are
+    // refused.
     TSitzung s;
     EXPECT_TRUE(s.Wiederherstellen(gut));
 }
